The hostile drawing tests throw away the percentages that a conversion reports, and they never ask for detailed progress. A host that sends a malformed or very large drawing could therefore be told percentages that jump back, leave the range from 0 to 100 or never arrive, and these tests would still pass. Let a test conversion ask for detailed progress, and check the reports of each hostile drawing in both formats. Also check that asking for the detail changes neither the result text nor the META2D file, and that a million-item drawing reports progress along the way.

The tests hand `convertRequest` the callback `noProgress`, whose body is empty. `convert` builds its request from a drawing, a format and a path, so it has no way to ask for progress within a conversion. The return value, the tree links, the result text and the file are all checked, but whatever the writer tells the host while it works is lost.

This matters most for the drawings in this suite. The writers' progress meter takes the work in phases and steps and promises percentages strictly between 0 and 100 that never decrease. Empty records and empty drawings are the inputs where a share computed from a number of steps is most likely to go wrong. I infer that from how such a meter has to work, not from a known fault, and I expect the current writers to pass.

`conversionRequest` already accepts a `requestOptionsC` with a `progressDetail` member, so the request needs no hand-built node. I give `convert` a third parameter, `progressDetail`, that defaults to false. Calls with two arguments keep asking for the same request as today. A separate helper for detailed conversions would duplicate the scratch file handling, the marker replacement and the two checks that `convert` makes on every request.

The callback type passes only a percentage and a text, so the record has to live in a global variable, `gProgress`. `convert` resets it just before the call and copies it into the result straight after, which keeps two conversions in one test apart. I replace `noProgress` with `recordProgress` for every conversion instead of choosing between two callbacks, because the ordinary runs then supply a baseline for free. The log holds two percentages, a counter and a flag rather than a vector. This matters because the million-item tests limit the heap allocations made inside `convert`, and a growing list would add its own to that count.

Take a writer that reports 0, 40, 30 and 100. Under `noProgress` the four calls leave no trace and the test passes. Under `recordProgress` the third call finds 30 below the stored 40 and sets `ordered` to false, so the check fails. A run that reports only 0 and 100 ends with `calls` at 2, `first` at 0, `last` at 100 and `ordered` still true. The condition is written as a negated conjunction so that NaN, which fails every comparison, also clears the flag. The initial `last` of -1 lets a first report of 0 through.

The new parameterized test converts each row twice per format, once plainly and once with the detail. Both runs must report in order, and their result texts must match. For rows that expect no `restext`, the plain run must make exactly two calls, and the detailed run must start at 0 and end at 100. Rows with a `restext` hold input that is not a drawing at all. The interface describes the reports of 0 and 100 in terms of a conversion that writes and closes its file, so I check only range and order for those rows instead of assuming more.

I compare the whole file only for META. Whether an MI file is identical from one run to the next still has to be checked, since its header may carry something that varies, and a test that fails for that reason would be worse than none. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print two very large strings when a row with a long name fails.

Those checks alone would still pass if the request for detail were silently ignored, because two reports of 0 and 100 are in order. A further test therefore converts the million-item figure with the detail switched on and requires more than two calls in each format. I set no exact number, because how often the meter reports is its own decision and may reasonably change. The small rows get no such minimum, since a drawing with hardly any work may have no percentage to report between the two ends.

@@ -17,8 +17,21 @@
 namespace lorvane::hardening {
 namespace {
 
-// Passed wherever convertRequest takes a progress callback; the reports are ignored.
-void noProgress(double, const char*) {}
+// What the progress callback has been told since the log was last reset.
+struct progressLogC {
+  int calls = 0;
+  double first = -1;
+  double last = -1;
+  bool ordered = true;  // every percentage lies in 0 to 100, none below the one before it
+};
+progressLogC gProgress;  // global because the callback is passed no context
+
+// Allocates nothing, since convertMillion counts allocations. NaN counts as out of order.
+void recordProgress(double percent, const char*) {
+  if (!(percent >= gProgress.last && percent >= 0 && percent <= 100)) gProgress.ordered = false;
+  if (gProgress.calls++ == 0) gProgress.first = percent;
+  gProgress.last = percent;
+}
 
 // Every text gets CRLF after it, the last one too. For example, {"915 ", "EOF"} gives "915
 // \r\nEOF\r\n", which matches how the expected META2D files end each line.
@@ -84,22 +97,29 @@
   std::string restext;
   bool hasRestext = false;
   metaObjectC request;
+  progressLogC progress;
 };
 
 // The output path depends only on the format, so it is removed first: a file left by an earlier
 // run must not be read back as this conversion's output. The markers are replaced after the
 // request tree exists, because the text form cannot hold NaN or infinity. Every row, even
-// malformed input, must return 1 and leave the request's links consistent.
-resultC convert(const hostileCaseC& c, const char* format) {
+// malformed input, must return 1 and leave the request's links consistent. With progressDetail the
+// request asks for progress within the conversion as well.
+resultC convert(const hostileCaseC& c, const char* format, bool progressDetail = false) {
   const std::string path = scratchPath(std::string("hostile.") + format);
   std::remove(path.c_str());
   resultC r;
+  testing::requestOptionsC options;
+  options.progressDetail = progressDetail;
   // A build function takes precedence, and then the drawing text is not used.
-  r.request = c.build ? conversionRequest(c.build(), format, path) : conversionRequest(c.drawing, format, path);
+  r.request = c.build ? conversionRequest(c.build(), format, path, options)
+                      : conversionRequest(c.drawing, format, path, options);
   // A missing INPUTDATA skips the replacement, and an INPUTDATA without children hands
   // replaceMarkers a null start.
   if (metaTreeC* input = r.request.findChild("INPUTDATA")) replaceMarkers(input->firstChild());
-  EXPECT_EQ(convertRequest(r.request.node(), &noProgress), 1);
+  gProgress = progressLogC{};
+  EXPECT_EQ(convertRequest(r.request.node(), &recordProgress), 1);
+  r.progress = gProgress;
   EXPECT_EQ(treeLinkFault(r.request.node()), "");
   r.hasRestext = hasResultText(r.request);
   r.restext = resultText(r.request);
@@ -253,6 +273,25 @@
   EXPECT_TRUE(completeMi(r.file)) << r.file.substr(0, 200);
 }
 
+// Asking for detailed progress must not change the outcome. Rows with a restext hold no drawing, so
+// only the range and order of their reports are checked.
+TEST_P(HostileDrawing, ReportsProgressInOrder) {
+  const hostileCaseC& c = GetParam();
+  for (const char* format : {"META", "MI"}) {
+    SCOPED_TRACE(format);
+    const resultC plain = convert(c, format);
+    const resultC detailed = convert(c, format, true);
+    EXPECT_EQ(detailed.restext, plain.restext);
+    if (std::string(format) == "META") EXPECT_TRUE(detailed.file == plain.file);
+    EXPECT_TRUE(plain.progress.ordered);
+    EXPECT_TRUE(detailed.progress.ordered);
+    if (c.restext) continue;
+    EXPECT_EQ(plain.progress.calls, 2);
+    EXPECT_EQ(detailed.progress.first, 0.0);
+    EXPECT_EQ(detailed.progress.last, 100.0);
+  }
+}
+
 // The name generator uses each row's name, which must therefore be a valid and unique test name.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDrawing, ::testing::ValuesIn(hostileCases()),
                          [](const ::testing::TestParamInfo<hostileCaseC>& info) { return info.param.name; });
@@ -316,5 +355,15 @@
 TEST(HostileDrawing, AMillionSiblingsInFiguritemsToMeta2d) { convertMillion("META"); }
 TEST(HostileDrawing, AMillionSiblingsInFiguritemsToMi) { convertMillion("MI"); }
 
+// More than the two calls with 0 and 100 shows that the writers heed the request for detail.
+TEST(HostileDrawing, AMillionSiblingsReportProgressOnTheWay) {
+  const hostileCaseC c = row("Million", "", "", nullptr, &millionLines);
+  for (const char* format : {"META", "MI"}) {
+    const progressLogC log = convert(c, format, true).progress;
+    EXPECT_GT(log.calls, 2) << format;
+    EXPECT_TRUE(log.ordered) << format;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::hardening
